When a damaged file is rebuilt from a scan and no trailer names its catalogue, the reader searches the scanned objects for a catalogue, so the document still opens. It makes no such search for the document information dictionary. The title, author and producer are therefore lost even when that dictionary is intact in the file. For unencrypted files in this state, the reader should also recognise the information dictionary, whether it sits in the file body or in an object stream, and report it as the trailer's "Info". A surviving trailer that names a catalogue or an "Info" must be trusted as it is.

The rebuild already copes with a trailer that names no usable catalogue. It walks the scanned objects from last to first, skips headers that a later header of the same number redefines, looks for "/Catalog" in the first 1024 bytes, and writes an accepted object into the synthetic trailer as "Root". If the body has none, it tries the entries of type 'c'. Nothing comparable happens for "Info" here, so a file cut off before its trailer opens with its pages but without its document information. The document asks the reader for "Info" through `TrailerReference` and `TrailerDictionary`, so an indirect reference in that same trailer is all it needs.

Take a truncated file with `1 0 obj << /Type /Catalog /Pages 2 0 R >>`, a sound page tree and `5 0 obj << /Title (Report) /Producer (Writer) >>`, but no trailer. Today the search sets "Root" to `1 0 R`, and object 5 is never considered, so "Info" stays unset. With the new search, object 5 contains "/Producer", loads as a dictionary with a string under that key, and "Info" becomes `5 0 R`. The catalogue is then found exactly as before.

The harder question is how to recognise the dictionary, because an information dictionary normally carries no "Type". "Title" alone is too weak, since outline items have it, and "CreationDate" also appears in annotations and embedded file parameters. "Producer" and "Creator" are better signs, so I require a string under one of them. An optional content group's creator data can also have "Creator", as in `<< /Creator (Drawing) /Subtype /Artwork >>`, so I reject any dictionary that has a "Type" or a "Subtype". An article thread's information dictionary could still pass this test, but that is rare, and the result would be wrong metadata rather than a broken document.

I run the search only when the rebuilt trailer has neither "Root" nor "Info". A trailer that names a catalogue but no "Info" most likely belongs to a file that has no document information, and guessing there would invent some. If "Root" is missing, the trailer is lost or cut short, and its silence about "Info" means nothing. Encrypted files should not reach this point, because the rebuild probably returns before the object streams are indexed when an "Encrypt" entry is present; I still have to check that.

The body walk is the same for both searches, so I move it into one local lambda, `lastInBody`, that takes the names to look for and a function that accepts or refuses a candidate. The catalogue search passes "/Catalog" and `tryCatalogue`, and it keeps its order, its check against `scan.Last` and its 1024-byte window. A new member function would need a declaration in the header, which a search used only inside this function does not justify.

For compressed objects I don't want to copy the catalogue's fallback exactly, because it loads each entry of type 'c' until one is accepted. A file with no information dictionary would then have all of its compressed objects parsed for nothing. Instead, I test the text from `ObjectStreamText` for the two names first and load only the objects that contain one. The same 1024-byte window applies, which keeps the test cheap even when the text handed back is long. The cost is that a dictionary whose "Producer" and "Creator" both come after a very long title is not recognised.

The information search runs before the catalogue search, because the latter returns as soon as it succeeds. If no catalogue turns up, the function still returns false, and the "Info" set in the trailer should go away with the rest of the structure when the caller resets it.

Tests should pin down the truncated file above, with `TrailerReference("Info")` giving object 5, and the same file with the dictionary inside an object stream. With two candidates in the body, the later one must be chosen. A file whose only "Creator" sits beside a "Subtype" must report no "Info". A damaged file whose trailer survives with "Root" and without "Info" must report none either, even when an object looks like an information dictionary.

@@ -1,6 +1,7 @@
 #include "engine/access/reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "engine/access/xref_locator.h"
@@ -18,6 +19,22 @@
 constexpr std::size_t kMaxScannedObjects = 16'000'000;
 // Missing objects remembered between two TakeMissingObjects calls.
 constexpr std::size_t kMaxMissingNoted = 16;
+// Bytes of an object's text the rebuild searches for a telling name before parsing it.
+constexpr std::size_t kMarkWindow = 1024;
+
+// Whether one of the names `marks` stands near the start of an object's text.
+bool NamesAny(TByteView text, std::initializer_list<TByteView> marks) {
+  text = text.substr(0, kMarkWindow);
+  return std::any_of(marks.begin(), marks.end(),
+                     [text](TByteView mark) { return text.find(mark) != TByteView::npos; });
+}
+
+// Whether `d` looks like a document information dictionary: it tells what made the file and,
+// unlike other dictionaries with such an entry, names no type of its own.
+bool LooksLikeInfo(const TPDFDictionary* d) {
+  if (d->GetValue("Type", false) || d->GetValue("Subtype", false)) return false;
+  return As<TPDFString>(d->GetValue("Producer")) || As<TPDFString>(d->GetValue("Creator"));
+}
 }
 
 // The parsed header of an object stream: its decoded data and the (number, offset) pairs.
@@ -170,6 +187,36 @@
   IndexScannedObjectStreams();
   if (StructureUsable()) return true;
 
+  // Offers the body objects in use that name one of `marks` to `take`, the last one first,
+  // until it accepts one.
+  auto lastInBody = [&](std::initializer_list<TByteView> marks, const auto& take) {
+    for (auto it = scan.Objects.rbegin(); it != scan.Objects.rend(); ++it) {
+      const auto k = static_cast<int64_t>(scan.Objects.rend() - it - 1);
+      if (scan.Last[static_cast<std::size_t>(it->Number)] != k) continue;
+      if (!NamesAny(source_.substr(static_cast<std::size_t>(it->Offset)), marks)) continue;
+      if (take(it->Number, it->Generation)) return true;
+    }
+    return false;
+  };
+
+  // No trailer left to name the document information: the last dictionary that looks like it,
+  // in the file body first, then in the object streams.
+  if (!trailer->GetValue("Root", false) && !trailer->GetValue("Info", false)) {
+    const std::initializer_list<TByteView> marks = {"/Producer", "/Creator"};
+    auto tryInfo = [&](int32_t num, int32_t gen) {
+      auto* d = As<TPDFDictionary>(LoadObject(num));
+      if (!d || !LooksLikeInfo(d)) return false;
+      trailer->SetValue("Info", pool_->NewIndRef(num, gen));
+      return true;
+    };
+    bool done = lastInBody(marks, tryInfo);
+    for (std::size_t num = table_.size(); !done && num-- > 1;) {
+      const auto objNum = static_cast<int32_t>(num);
+      done = table_[num].Type == 'c' && NamesAny(ObjectStreamText(objNum, table_[num]), marks) &&
+             tryInfo(objNum, 0);
+    }
+  }
+
   // No usable catalogue named: the last object that is one (with a page tree when one has).
   TPDFObject* named = trailer->GetValue("Root", false);
   TPDFIndRef* lost = nullptr;  // a catalogue whose page tree is gone
@@ -182,13 +229,7 @@
     if (!lost) lost = ref;
     return false;
   };
-  for (auto it = scan.Objects.rbegin(); it != scan.Objects.rend(); ++it) {
-    const auto k = static_cast<int64_t>(scan.Objects.rend() - it - 1);
-    if (scan.Last[static_cast<std::size_t>(it->Number)] != k) continue;
-    const auto begin = static_cast<std::size_t>(it->Offset);
-    if (source_.substr(begin, 1024).find("/Catalog") == TByteView::npos) continue;
-    if (tryCatalogue(it->Number, it->Generation)) return true;
-  }
+  if (lastInBody({"/Catalog"}, tryCatalogue)) return true;
   for (std::size_t num = table_.size(); num-- > 1;)
     if (table_[num].Type == 'c' && tryCatalogue(static_cast<int32_t>(num), 0)) return true;
   // A catalogue whose page tree is lost still opens, with no pages, as other readers do.
